The rule for which remembered check belongs to a folder is written out twice, once when storing a check and once when looking one up, and the lookup treats a folder as if it could have several entries. State the rule once, with unchanged answers, so the two sides cannot drift apart.

Storing a check erases every entry whose `source_dir` matches by `same_path_components` and then appends the new one. This leaves at most one entry per folder. The lookup does not use that fact: its `any_of` tests folder, vault path, folder state and stamp together for each entry, as if several could match the folder. The folder comparison therefore appears in two lambdas, and a change to only one of them would make storing and looking up disagree.

I want one small search, `find_folder`, that returns the folder's entry or the end of the list. Its `auto&` parameter lets it serve both the mutable list when storing and the const list when looking up. Sharing only the comparison would also remove the repetition, but the lookup would still scan as though a folder had many entries. With the search shared, storing either overwrites the entry it finds or appends a new one, and the lookup tests the remaining conditions on a single entry. Overwriting is enough because `same_path_components` compares whole component lists, so two stored entries cannot both match a folder without matching each other.

Take a stored check of `/mail/export` against `/v/a.age`, followed by a check of `/mail//export/` against `/v/b.age`. Today the first entry is erased and the second appended; with the change, the second overwrites the first. Either way one entry remains, so asking about `/v/a.age` gives false, and asking about `/v/b.age` depends on the folder state and the stamp. The position can differ: with folders A and B stored, checking A again gives B, A today and A, B afterwards. The lookup selects by folder, so this order does not affect its answer.

The stamp comparison has to stay last, so that the disk is read only once the paths and the folder state match. The comment about erasing and adding under one lock no longer fits and needs new wording; the lock still has to cover both the search and the store. A test should pin down that a second check of a folder under a different spelling replaces the first, and that a check of another folder leaves it alone. The deletion of a plain export relies on this answer, so it must stay the same.

@@ -28,6 +28,13 @@
 {
     static auto& list = *new Guarded<std::vector<CheckedArchive>>;
     return list;
+}
+
+// The folder's entry, or the end of the list. A folder has at most one.
+auto find_folder(auto& list, const std::string& source_dir)
+{
+    return std::ranges::find_if(
+        list, [&](const CheckedArchive& entry) { return same_path_components(entry.source_dir, source_dir); });
 }
 
 } // namespace
@@ -70,11 +77,12 @@
 void remember_checked_archive(CheckedArchive checked)
 {
     checked_archives().with([&](std::vector<CheckedArchive>& list) {
-        // Erasing and adding happen under one lock, so a reader never finds the folder without an
-        // entry in between.
-        std::erase_if(list,
-            [&](const CheckedArchive& entry) { return same_path_components(entry.source_dir, checked.source_dir); });
-        list.push_back(std::move(checked));
+        // One lock covers search and store, so two checks of a folder cannot both add an entry.
+        auto known = find_folder(list, checked.source_dir);
+        if (known == list.end())
+            list.push_back(std::move(checked));
+        else
+            *known = std::move(checked);
     });
 }
 
@@ -86,11 +94,9 @@
     return checked_archives().with([&](const std::vector<CheckedArchive>& list) {
         // The stamp is compared last, so the disk is read only for an entry whose paths and folder
         // state already match.
-        return std::ranges::any_of(list, [&](const CheckedArchive& entry) {
-            return same_path_components(entry.source_dir, source_dir)
-                && same_path_components(entry.vault_path, vault_path) && entry.folder_state == current_folder_state
-                && file_stamp(vault_path) == entry.stamp;
-        });
+        auto entry = find_folder(list, source_dir);
+        return entry != list.end() && same_path_components(entry->vault_path, vault_path)
+            && entry->folder_state == current_folder_state && file_stamp(vault_path) == entry->stamp;
     });
 }
 
